When something that is not ours occupies the path of a file with a very long name, claimFile refuses the path instead of moving the thing aside. The directory for moved things gets the full file name plus a suffix, so its name can exceed the 255 bytes that Linux file systems usually allow. Please make moving aside work for such long names too, with a readable directory name that still starts like the file's and does not end in half a UTF-8 character. Things moved aside for one long name should not use up the limit of another long name.

moveAside builds the name of its new directory as path, then movedSuffix, then the six X characters that mkdtemp replaces. The suffix has 7 bytes and the pattern has 6, so the directory name is always 13 bytes longer than the file name. Linux file systems usually allow 255 bytes for one name, which is the value of NAME_MAX. A file name of 243 to 255 bytes is therefore valid itself, but the directory derived from it is not.

For such a name mkdtemp returns null, presumably with ENAMETOOLONG, and moveAside returns Claim::refused. The contract of claimFile says that anything which is not our own file is moved into a directory beside it, apart from a mount or when the limit is reached. A long name is neither of these, and Shell.cpp only receives an outcome that tells it not to use the path. Nothing about the thing at the path prevents the move; only our choice of directory name does.

The direct remedy is to shorten the part of the directory name that comes from the file. A new helper, shortenForMove, returns the name unchanged if it has at most 242 bytes, because 242 plus 13 is 255. Otherwise it cuts the name. moveAside then joins directoryOf(path), the result of the helper, movedSuffix and the pattern. For a short name that is exactly the string built today, since the directory and the name together are the path again.

I considered a fixed short directory name, or a hash in place of the file name. Either would fit, but an administrator who looks into the directory should still recognise which file the thing came from, and the contract promises a name like the file's. Trying the full name first and shortening only after ENAMETOOLONG would cost an extra failing call. It would also leave countMovedAside unsure which of the two names to search for. A length computed from NAME_MAX gives both functions the same answer without asking the system.

The cut should not fall inside a UTF-8 character, because some file systems can be set up to reject names that are not valid UTF-8, and a broken character is hard to read anyway. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough. A name in another encoding may have continuation-like bytes at all four positions, and then the helper simply cuts at 242 bytes.

Take a name of 250 letters "a" with a foreign fifo at the path. The present line asks mkdtemp for a name of 263 bytes, which fails on a file system with the usual limit, so the result is Claim::refused. The new line asks for 242 letters plus 13 bytes, which is 255, so that obstacle is gone. For a name made of one "x" and 124 times "é", which is 249 bytes, byte 242 is the second half of an "é". The cut moves to 241, and the directory name has 254 bytes.

countMovedAside has to change as well, because it recognises our directories by the beginning of their names. Today that beginning is nameOf(path) plus movedSuffix. With the full long name it would never match a shortened directory, the count would stay at 0, and maxMovedAside would have no effect for these files. So the count has to use the shortened name too.

Shortening creates one new ambiguity: two long names that agree in their first 242 bytes get directories with the same beginning. If both were simply counted together, 16 things moved for one file would block the other. What was moved should keep its full name inside the directory, which I still have to confirm in the rename that follows mkdtemp. So, for a shortened name, I look for that full name inside each of our directories and leave the directory out if lookAt reports ENOENT. Any other error still counts, which is the cautious choice for a limit.

I make this extra look only when the name was really shortened. Shorter names keep the same count and the same calls to the platform, which matters because the tests use a fake that records every call. Two small consequences remain. An empty directory does not count for a long name, while it still counts for a short one. A file whose own name equals a shortened one also counts the directories of the longer names, and I accept that for such a rare case.

Tests should pin down the boundary. A foreign thing at a name of 242 bytes must produce the same directory name as before, and names of 243 and 255 bytes must give Claim::movedAside with a directory name of at most 255 bytes. A name with a two-byte character across the cut should lose that whole character. Finally, 16 filled directories for one long name should give Claim::tooManyMoved for that name, but not for another that differs only in its last byte.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,9 @@
 constexpr std::uint64_t mountRootAttribute = 0x2000;
 
 constexpr const char* movedSuffix = ".moved-";
+
+/// The end of a name for mkdtemp, which replaces it with characters of its own.
+constexpr const char* randomPattern = "XXXXXX";
 
 /// What the kernel itself knows of a path, without asking the file system that holds it.
 struct PathStatus {
@@ -56,6 +61,27 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+/// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of a file name that leaves room for movedSuffix and randomPattern within NAME_MAX bytes.
+/// That is the whole name unless it is very long. No UTF-8 character is split: some file systems refuse that.
+std::string shortenForMove(const std::string& name) {
+  const std::size_t room = NAME_MAX - std::strlen(movedSuffix) - std::strlen(randomPattern);
+  if (name.size() <= room) {
+    return name;
+  }
+  // A UTF-8 character has at most 4 bytes. If none starts in the last 4 places, the name is not UTF-8.
+  for (std::size_t length = room; length > room - 4; --length) {
+    if (!isContinuationByte(name[length])) {
+      return name.substr(0, length);
+    }
+  }
+  return name.substr(0, room);
+}
+
 /// True if statx reports mount roots, as it does since Linux 5.8. False too for the C library's emulation on
 /// kernels without statx, which waits for the file system.
 bool statxReportsMountRoots(Platform& platform) {
@@ -131,9 +157,13 @@
 
 /// Counts our directories of things that were moved aside from `path`; nullopt if they cannot be counted.
 /// Directories of users with such names do not count: they could keep us from moving anything.
+/// If the name of the file had to be shortened, directories without an entry of its full name do not count.
 std::optional<int> countMovedAside(Platform& platform, const std::string& path) {
   const std::string directory = directoryOf(path);
-  const std::string beginning = nameOf(path) + movedSuffix;
+  const std::string fileName = nameOf(path);
+  const std::string shortName = shortenForMove(fileName);
+  const bool isShortened = shortName.size() < fileName.size();
+  const std::string beginning = shortName + movedSuffix;
   const auto close = [&platform](DIR* opened) { platform.closedir(opened); };
   const std::unique_ptr<DIR, decltype(close)> entries(platform.opendir(directory), close);
   if (entries == nullptr) {
@@ -146,7 +176,10 @@
       const PathStatus status = lookAt(platform, directory + name);
       const bool isOurDirectory =
           S_ISDIR(status.mode) && status.owner == platform.geteuid() && !status.isMountRoot;
-      count += isOurDirectory ? 1 : 0;
+      // Several long names can have the same beginning. What was moved aside keeps its full name.
+      const bool isOfOtherFile = isOurDirectory && isShortened &&
+                                 lookAt(platform, directory + name + '/' + fileName).error == ENOENT;
+      count += isOurDirectory && !isOfOtherFile ? 1 : 0;
     }
   }
   return count;
@@ -159,7 +192,7 @@
     return Claim::tooManyMoved;
   }
   // Into a new directory of our own, where nobody can have taken the name.
-  std::string newDirectory = path + movedSuffix + "XXXXXX";
+  std::string newDirectory = directoryOf(path) + shortenForMove(nameOf(path)) + movedSuffix + randomPattern;
   if (!count || platform.mkdtemp(newDirectory.data()) == nullptr) {
     return Claim::refused;
   }
